The scan-based location tests work with one beacon region covering a whole UUID, and the test listener discards the region that each ranging report is for. Nothing therefore checks that a region narrowed to a major or a minor reacts to its own beacons, that ranging lists several beacons nearest first, or that stopping one region leaves another running. Simulated beacons also share one fixed measured power, so distance simply follows signal strength. Please cover these cases, with monitoring and ranging results checked per region, because real sites run several overlapping regions at once.

The gap starts in the listener. Its didRangeBeacons receives the region as its second parameter but leaves that parameter unnamed, and stores only the time stamp and the beacons in ranged. With one region in play this loses nothing. With two regions ranged together, both reports carry the same stamp and nothing recorded says which region each one belongs to.

The comment above kUuid shows the same assumption: it speaks of "the region" and says that all frames match it, because the UUID is the only thing compared. BeaconRegion can also be made with a major, or with a major and a minor, and its matches function then compares those numbers as well. For that comparison to work here, the scan path has to read both 16-bit numbers from the manufacturer data correctly and pass them on. That is this file's job to check, since the frames arrive through a simulated radio's scans.

The beacon helper holds the third limit. It ends every frame with the byte 0xC5, which is -59 as a signed byte, the measured power at one metre. When all beacons share that value, the loudest beacon is always the nearest, so a list sorted by RSSI and a list sorted by distance are identical. A test of "nearest first" would prove little under that condition.

For the listener, I keep ranged exactly as it is, because the existing checks index into it, and I record the same pairs a second time in rangedIn, a map keyed by the region's identifier. The alternative is to turn the pair in ranged into a triple or a struct. That would touch existing checks without making them any stronger. The map needs its own standard header, so I include it.

For monitoring events, the region is already part of each log entry as the last word. What is missing is a convenient way to read one region's entries. A small logOf function filters the log by the suffix made of a space and the identifier. The space matters: without it, an entry for "other-aisle" would also count as an entry for "aisle".

I prefer this filter to comparing the whole log. When several regions change in the same millisecond, the order between regions is probably the order in which they were started, but that order is not something these tests should promise. The order within one region is a promise, namely enter or exit and then the state, and logOf preserves it.

The beacon helper gets a measuredPower parameter with a default of -59. The cast of -59 to an unsigned byte gives 0xC5, so a call with three arguments builds the same manufacturer data as today. A test that wants a quieter transmitter passes a fourth argument.

The monitoring test uses majors and minors whose high bytes matter. The two beacons are 0x0102/0x0304 and 0x0102/0x0404, so their minors share the low byte 0x04. A fifth region asks for major 0x0002, which is the low byte of 0x0102. If the scan path dropped a high byte, that region would be entered by mistake, or the two minor regions would become indistinguishable.

Here are the expected values. Monitoring starts at 1000 ms, so each region first reports state2. The next frames go out at 1100 ms, and the four matching regions then log enter and state1, while "other-aisle" keeps its single state2 entry. The first beacon is removed at 2050 ms, after its last frame at 2000 ms. Region tracking keeps a region inside for ten seconds after the last matching frame, so "first" logs exit and state2 at 12000 ms. The regions that still hear the second beacon log nothing more.

The ranging test needs an order that no other plausible sort produces. Minor 10 has RSSI -70 and measured power -59, which gives about 3.55 m. Minor 20 has -65 and -59, about 2.0 m. Minor 30 has -75 and -85, about 0.32 m. Nearest first is therefore 30, 20, 10. The loudest-first order would be 20, 10, 30, and the order of insertion would be 10, 20, 30.

The third beacon shows why the parameter is needed. Under the present helper, a beacon at -75 always carries 0xC5, so its accuracy is 10^((-59 + 75) / 20), about 6.3 m, and it would come last. With -85 in the frame, the byte is 0xAB, the accuracy is 10^((-85 + 75) / 20), about 0.32 m, and it comes first although it is the quietest. I compare each accuracy with RegionTracker::defaultAccuracy, and I check that only the middle beacon counts as Near.

The same test ranges a narrowed region and one that matches no beacon. The region for major 1 should list 30 and then 10, without the beacon of major 2. The region that matches nothing should still report, with an empty list, because every ranged region gets a report each second. Ranging starts at 50 ms, between two frames, so the reports at 1050 and 2050 ms do not coincide with a frame.

The last case is stopping. Two overlapping regions are monitored and ranged over the same beacon, and the narrower one is stopped at 1050 ms, after one report each. Removing the beacon then produces an exit that "lanes" must log at 11000 ms and "aisle" must not. After twelve more seconds "lanes" has thirteen ranging reports and "aisle" still has one. The manager's lists of monitored and ranged regions should both contain just "lanes".

Two comments stop being accurate once this is in place. The opening comment counts three tests, and the one above kUuid says that a matching UUID is sufficient. I reword both, and I leave the count out of the opening comment so that it does not go stale again. The checks that exist today keep their expectations, since ranged, log and the default frame all keep their content.

@@ -2,13 +2,15 @@
  * Checks the scan-based location services against a simulated radio driven by a virtual scheduler.
  * The fixture builds the radio, then the services over its central maker, then one manager that
  * reports to a Listener on a serial queue. Each test moves virtual time with advanceBy or
- * runUntilIdle and compares what the Listener recorded, stamped in virtual milliseconds. The three
- * tests cover a beacon appearing and vanishing, a radio that is unsupported and then power-cycled,
- * and positions set by the host.
+ * runUntilIdle and compares what the Listener recorded, stamped in virtual milliseconds. The tests
+ * cover a beacon appearing and vanishing, a radio that is unsupported and then power-cycled,
+ * regions narrowed to a major or a minor, several regions ranged and stopped side by side, and
+ * positions set by the host.
  */
 #include "platform/location/ScanLocation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/dispatch/VirtualScheduler.h"
 #include "platform/sim/SimRadio.h"
@@ -18,8 +20,8 @@
 
 using bluetooth::CentralState;
 
-// The region and every simulated frame carry this one UUID, so the frames match the region being
-// monitored and ranged.
+// Every region and every simulated frame carry this one UUID. A region made without a major matches
+// all the frames; one that names a major, or a major and a minor, matches those with its numbers.
 const Uuid kUuid = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 
 // Records what a manager reports, stamped with the virtual uptime in milliseconds.
@@ -28,6 +30,8 @@
   explicit Listener(dispatch::VirtualScheduler& s) : s_(s) {}
   std::vector<std::string> log;
   std::vector<std::pair<std::int64_t, std::vector<Beacon>>> ranged;
+  // The same reports, by the identifier of the region each was for.
+  std::map<std::string, std::vector<std::pair<std::int64_t, std::vector<Beacon>>>> rangedIn;
   std::vector<AuthorizationStatus> statuses;
   std::vector<Location> fixes;
 
@@ -40,8 +44,18 @@
   }
   void monitoringDidFail(const BeaconRegion& r, const Error&) override { add("monitoring-failed", r); }
   void rangingDidFail(const BeaconRegion& r, const Error&) override { add("ranging-failed", r); }
-  void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion&) override {
+  void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion& r) override {
     ranged.emplace_back(now(), beacons);
+    rangedIn[r.identifier()].emplace_back(now(), beacons);
+  }
+  // The log entries of one region, in the order they came. Regions that change in the same
+  // millisecond are compared one by one, so no test depends on the order between them.
+  std::vector<std::string> logOf(const BeaconRegion& r) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : log) {
+      if (entry.ends_with(" " + r.identifier())) entries.push_back(entry);
+    }
+    return entries;
   }
   // Dividing the clock's count by 1000 gives the millisecond stamps the tests expect, such as 2050
   // for the first ranging report.
@@ -76,11 +90,13 @@
     scheduler->runUntilIdle();
   }
 
-  static sim::SimAdvertiser beacon(std::uint16_t major, std::uint16_t minor, int rssi) {
+  // The measured power is the RSSI at 1 m that the beacon states in its frame, as a signed byte.
+  static sim::SimAdvertiser beacon(std::uint16_t major, std::uint16_t minor, int rssi, int measuredPower = -59) {
     Bytes m = {0x4C, 0x00, 0x02, 0x15};
     m.insert(m.end(), kUuid.bytes().begin(), kUuid.bytes().end());
     m.insert(m.end(), {static_cast<std::uint8_t>(major >> 8), static_cast<std::uint8_t>(major),
-                       static_cast<std::uint8_t>(minor >> 8), static_cast<std::uint8_t>(minor), 0xC5});
+                       static_cast<std::uint8_t>(minor >> 8), static_cast<std::uint8_t>(minor),
+                       static_cast<std::uint8_t>(measuredPower)});
     // Each beacon gets a fresh random identifier, so the first test keeps it in order to remove
     // that advertiser later. With a 0.1 s interval, frames go out on the 100 ms marks.
     return {.identifier = Uuid::random(), .advertisement = {.manufacturerData = m}, .intervalSeconds = 0.1, .rssi = rssi};
@@ -185,6 +201,106 @@
   EXPECT_EQ(listener->ranged.back().second[0].rssi, -65);
 }
 
+TEST_F(ScanLocationOnSimRadio, NarrowedRegionsAreEnteredAndLeftByTheirOwnBeaconsOnly) {
+  start(CentralState::PoweredOn);
+  // The two minors share their low byte, and other-aisle asks for the low byte of the beacons'
+  // major: the regions are told apart only when both bytes of each number are read.
+  const BeaconRegion aisle = BeaconRegion::make(kUuid, 0x0102, "aisle");
+  const BeaconRegion first = BeaconRegion::make(kUuid, 0x0102, 0x0304, "first");
+  const BeaconRegion second = BeaconRegion::make(kUuid, 0x0102, 0x0404, "second");
+  const BeaconRegion otherAisle = BeaconRegion::make(kUuid, 0x0002, "other-aisle");
+  const auto leaving = beacon(0x0102, 0x0304, -65);
+  radio->addAdvertiser(leaving);
+  radio->addAdvertiser(beacon(0x0102, 0x0404, -65));
+  scheduler->advanceBy(1);
+  for (const BeaconRegion& r : {region, aisle, first, second, otherAisle}) manager->startMonitoring(r);
+  scheduler->advanceBy(1.05);
+  for (const BeaconRegion& r : {region, aisle, first, second}) {
+    const std::string& id = r.identifier();
+    EXPECT_EQ(listener->logOf(r),
+              (std::vector<std::string>{"1000 state2 " + id, "1100 enter " + id, "1100 state1 " + id}));
+  }
+  EXPECT_EQ(listener->logOf(otherAisle), std::vector<std::string>{"1000 state2 other-aisle"});
+
+  // The last frame of the leaving beacon went out at 2000 ms. The other beacon keeps the wider
+  // regions, and its own, inside.
+  listener->log.clear();
+  radio->removeAdvertiser(leaving.identifier);
+  scheduler->advanceBy(12);
+  EXPECT_EQ(listener->logOf(first), (std::vector<std::string>{"12000 exit first", "12000 state2 first"}));
+  for (const BeaconRegion& r : {region, aisle, second, otherAisle}) {
+    EXPECT_TRUE(listener->logOf(r).empty()) << r.identifier();
+  }
+}
+
+TEST_F(ScanLocationOnSimRadio, RangingListsTheBeaconsOfEachRegionNearestFirst) {
+  start(CentralState::PoweredOn);
+  const BeaconRegion aisle = BeaconRegion::make(kUuid, 1, "aisle");
+  const BeaconRegion vacant = BeaconRegion::make(kUuid, 3, "vacant");
+  // About 3.5 m, 2.0 m and 0.3 m away. The nearest is also the quietest, as its measured power is
+  // low, so neither the RSSI nor the order of adding gives the order expected below.
+  radio->addAdvertiser(beacon(1, 10, -70));
+  radio->addAdvertiser(beacon(2, 20, -65));
+  radio->addAdvertiser(beacon(1, 30, -75, -85));
+  scheduler->advanceBy(0.05);
+  for (const BeaconRegion& r : {region, aisle, vacant}) manager->startRangingBeacons(r);
+  scheduler->advanceBy(2);
+
+  const auto expectMinors = [this](const BeaconRegion& r, const std::vector<int>& expected) {
+    const auto& reports = listener->rangedIn[r.identifier()];
+    ASSERT_EQ(reports.size(), 2u) << r.identifier();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].first, 1050 + 1000 * static_cast<std::int64_t>(i)) << r.identifier();
+      std::vector<int> minors;
+      for (const Beacon& b : reports[i].second) minors.push_back(b.minor);
+      EXPECT_EQ(minors, expected) << r.identifier();
+    }
+  };
+  expectMinors(region, {30, 20, 10});
+  expectMinors(aisle, {30, 10});
+  expectMinors(vacant, {});
+
+  ASSERT_FALSE(listener->rangedIn["lanes"].empty());
+  const std::vector<Beacon>& all = listener->rangedIn["lanes"].back().second;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_DOUBLE_EQ(all[0].accuracy, RegionTracker::defaultAccuracy(-85, -75));
+  EXPECT_DOUBLE_EQ(all[1].accuracy, RegionTracker::defaultAccuracy(-59, -65));
+  EXPECT_DOUBLE_EQ(all[2].accuracy, RegionTracker::defaultAccuracy(-59, -70));
+  EXPECT_NE(all[0].proximity, Proximity::Near) << "under half a metre";
+  EXPECT_EQ(all[1].proximity, Proximity::Near);
+  EXPECT_NE(all[2].proximity, Proximity::Near) << "over three metres";
+}
+
+TEST_F(ScanLocationOnSimRadio, StoppingOneRegionLeavesTheOtherReporting) {
+  start(CentralState::PoweredOn);
+  const BeaconRegion aisle = BeaconRegion::make(kUuid, 1, "aisle");
+  const auto lane = beacon(1, 2, -65);
+  radio->addAdvertiser(lane);
+  scheduler->advanceBy(0.05);
+  for (const BeaconRegion& r : {region, aisle}) {
+    manager->startMonitoring(r);
+    manager->startRangingBeacons(r);
+  }
+  scheduler->advanceBy(1);
+  EXPECT_EQ(listener->rangedIn["lanes"].size(), 1u);
+  EXPECT_EQ(listener->rangedIn["aisle"].size(), 1u);
+
+  manager->stopMonitoring(aisle);
+  manager->stopRangingBeacons(aisle);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(manager->monitoredRegions(), std::vector<BeaconRegion>{region});
+  EXPECT_EQ(manager->rangedRegions(), std::vector<BeaconRegion>{region});
+
+  // Both regions matched the beacon, whose last frame went out at 1000 ms; only the one still
+  // monitored tells of its leaving, and only the one still ranged goes on once a second.
+  listener->log.clear();
+  radio->removeAdvertiser(lane.identifier);
+  scheduler->advanceBy(12);
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"11000 exit lanes", "11000 state2 lanes"}));
+  EXPECT_EQ(listener->rangedIn["lanes"].size(), 13u);
+  EXPECT_EQ(listener->rangedIn["aisle"].size(), 1u);
+}
+
 TEST_F(ScanLocationOnSimRadio, PositionsComeFromTheHostOnly) {
   start(CentralState::PoweredOn);
   EXPECT_FALSE(services->significantLocationChangeMonitoringAvailable());
